In a replay script, the length of a process event can only be given in frames. A script meant to run for half a second therefore has to be recalculated by hand for each sample rate. Let a process event give its length as "seconds" instead, counted at the rate in force at that point in the script. Events that give "frames" must keep working as they do.

A process event gets its length from one place: `ParseEvent` calls `value.Require("frames")` and accepts a whole number from 0 to `kMaximumFrames`. An event such as `{"op": "process", "seconds": 0.5}` is therefore refused, because the required member is missing. The author has to write 22050 for a script at 44100 Hz and 24000 for the same script at 48000 Hz, and changing the script's rate silently changes how long the effect runs. Delay times and envelopes are easier to reason about in seconds.

The conversion belongs in the parser. `ReplayEvent` carries `frames` as an int, and callers size their output and choose the largest block from the parsed script before anything plays. If every event already holds a frame count when parsing ends, none of that code has to know about seconds. Converting during playback would need a new field in the event and a second conversion wherever frames are read. `ParseEvent` currently receives only the JSON value, so it also needs the rate as an argument.

That rate is not always the script's top-level one, because a rate event can change it midway. The loop in `ParseReplayJson` therefore starts from `script.rateHz` and takes over the number of each rate event it passes. `SetSampleRate` is documented to ignore values that are not positive, so a rate event of 0 or -1 leaves the tracked rate alone. This also keeps the divisor in the range check above zero. With a top-level rate of 44100, 0.5 seconds gives 22050 frames; after a rate event of 96000, the same 0.5 seconds gives 48000.

The number of seconds is bounded by `kMaximumFrames` divided by the rate, so a length in seconds meets the same limit as one in frames. At 48000 Hz that is about 5592.4 seconds. Checking before multiplying means the product cannot overflow the int, even with an absurdly high rate. I round to the nearest frame instead of truncating, since a decimal such as 0.1 has no exact binary form and a product just below a whole number would lose a frame. 0.1 seconds at 48000 Hz gives 4800. The result goes into `event.frames` before the block is settled, so the rules for a missing "block" see an ordinary frame count.

If both keys are present, "frames" wins, because today an extra "seconds" key is simply ignored and such scripts should play unchanged. If neither is present, the refusal still comes from requiring "frames". Tests should pin down the conversion at the top-level rate, after a rate event and after a rate event of 0. They should also cover both keys together, neither key, a negative number of seconds and one beyond the limit. The format description in the header names only "frames" and "block" for process, so it should mention "seconds" in a follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "host/Text.h"
@@ -66,7 +67,20 @@
                  Join(names));
 }
 
-ReplayEvent ParseEvent(const JsonValue& value) {
+/// Input frames of a process event: its "frames", or its "seconds" at `rateHz`, which is positive.
+int ParseProcessFrames(const JsonValue& value, float rateHz) {
+    // "frames" wins when both are there; when neither is, the refusal asks for "frames".
+    if (value.Has("frames") || !value.Has("seconds"))
+        return value.Require("frames").GetInteger(0, kMaximumFrames);
+    // The most frames bound the seconds too, so the rounded product fits an int.
+    // Example: 0.1 seconds are 4800 frames at 48000 Hz and 4410 at 44100 Hz.
+    const double rate = rateHz;
+    const double seconds = value.Require("seconds").GetNumber(0.0, kMaximumFrames / rate);
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+/// `rateHz` is the sample rate in force where the event stands.
+ReplayEvent ParseEvent(const JsonValue& value, float rateHz) {
     const OpRow& row = FindOp(value, value.Require("op").GetText());
     ReplayEvent event;
     event.op = row.op;
@@ -86,7 +100,7 @@
         event.number = static_cast<float>(
             value.Require(row.numberKey).GetNumber(-kMaximumFloat, kMaximumFloat));
     if (row.op == Op::kProcess) {
-        event.frames = value.Require("frames").GetInteger(0, kMaximumFrames);
+        event.frames = ParseProcessFrames(value, rateHz);
         const bool hasBlock = value.Has("block");
         // Without "block" a process event runs as one block of its frames, at least 1: 0 frames
         // gives a block of 1.
@@ -263,8 +277,14 @@
         script.rateHz = static_cast<float>(root.Require("rate").GetNumber(1.0, kMaximumRateHz));
     if (root.Has("channels"))
         script.channels = root.Require("channels").GetInteger(1, kMaximumChannels);
-    for (const JsonValue& event : root.Require("events").GetElements())
-        script.events.push_back(ParseEvent(event));
+    // Follows the rate events, since lengths in seconds count at the rate in force. Effects ignore
+    // rates that are not positive, so those change nothing here either.
+    float rateHz = script.rateHz;
+    for (const JsonValue& value : root.Require("events").GetElements()) {
+        const ReplayEvent event = ParseEvent(value, rateHz);
+        if (event.op == Op::kRate && event.number > 0.0f) rateHz = event.number;
+        script.events.push_back(event);
+    }
     return script;
 }
 
